The only answer the telemetry exporter is tested with against the loopback server is a partial one. Nothing checks what happens to queued batches when the service accepts a batch, rejects it for good, or is temporarily unavailable. Please cover these three outcomes, checking both what is sent and what stays queued, because a mistake there loses exception records or sends them again.

The opening comment promises a partial answer against the loopback server, and that is as far as the end-to-end coverage goes. The test at the end of the file expects the older batch `[{"a":1},{"b":2},{"c":3}]` and then `[{"d":4}]` to be posted, and `[{"b":2}]` to stay in the queue. That is a good check of the partial path, but it says nothing about an answer that decides the fate of a whole batch.

The exporter's documented contract has three such fates. 200 delivers the batch, a status such as 503 keeps it and ends the attempt because the next batches would meet the same answer, and any status not worth retrying drops it. The step from an outcome to a change in the queue is where a regression would hurt. An exporter that goes on after 503 spends its time budget on a service that is down, and one that keeps a batch after 400 sends it again for no gain. The partial test would probably still pass in both situations.

I use one test with a small table of cases: 200, 400 and 503. Each case starts with `[{"a":1}]` in the queue and then exports `{"d":4}`, so there are always two batches and the test can tell whether the attempt goes on after the first answer. For 200 and 400 I expect both bodies to be sent, oldest first, and an empty queue. For 503 I expect only `[{"a":1}]` to be sent, while `[{"a":1}]` and `[{"d":4}]` both stay, in that order. With a single batch, 503 would look the same whether or not the exporter stops, so the second batch is what gives that case its value.

Comparing the complete list of request bodies is stricter than counting requests, since it also pins the order and the content. The 200 and 400 rows have equal expectations, yet I want both: one is a success and the other a deliberate drop, and they can break independently. One status per outcome is enough here, because this test is about what the exporter does with an outcome, not about how every status code is classified. A parameterized suite would also work, but three short rows do not justify the extra fixture and printer. Instead, each check in the loop carries the status in its failure message.

Each case gets its own `LoopbackServer` and `TempFolder`, so neither logged requests nor queued files carry over to the next one. The route has an empty body, as none of the three statuses should need one. The partial test keeps its checks as they are. The opening comment has to change as well, since it would otherwise still describe the loopback part as covering a partial answer only.

@@ -1,6 +1,7 @@
 // The pieces of the telemetry exporter: the connection string, the answers
 // of the service, text made safe for JSON, the queue with its limits and
-// modes, and a partial answer against the loopback server.
+// modes, and delivery attempts against the loopback server, answered in
+// part or for whole batches.
 #include "update/TelemetryEnvelope.h"
 #include "update/TelemetryExporter.h"
 #include "update/TelemetryQueue.h"
@@ -245,4 +246,41 @@
     EXPECT_EQ(Contents(*queue), (std::vector<std::string>{R"([{"b":2}])"}));
 }
 
+// An answer for a whole batch delivers it, drops it, or keeps it and ends
+// the attempt, so that the batches after it are not sent.
+TEST(TelemetryExporter, AnswersForWholeBatches)
+{
+    struct AnswerCase
+    {
+        int status;
+        std::vector<std::string> sent; // in this order
+        std::vector<std::string> kept; // oldest first
+    };
+    const std::vector<std::string> both = {R"([{"a":1}])", R"([{"d":4}])"};
+    const AnswerCase cases[] = {
+        {200, both, {}},
+        {400, both, {}},
+        {503, {both[0]}, both},
+    };
+    for (const AnswerCase& c : cases) {
+        TestSupport::LoopbackServer server;
+        server.Route("/v2.1/track", {c.status, ""});
+        TestSupport::TempFolder data;
+        Plinthos::TelemetryExporterOptions options;
+        options.policy = LoopbackHttp();
+        options.queueFolder = data.Path() / "q";
+        std::optional<TelemetryQueue> queue = TelemetryQueue::Open(*options.queueFolder);
+        ASSERT_TRUE(queue) << c.status;
+        ASSERT_TRUE(queue->Add(both[0])) << c.status;
+
+        Plinthos::TelemetryExporter exporter("InstrumentationKey=k;IngestionEndpoint=" + server.Url("/"), options);
+        exporter.Export(R"({"d":4})");
+        std::vector<std::string> sent;
+        for (const TestSupport::LoggedRequest& request : server.Requests())
+            sent.push_back(request.body);
+        EXPECT_EQ(sent, c.sent) << c.status;
+        EXPECT_EQ(Contents(*queue), c.kept) << c.status;
+    }
+}
+
 } // namespace
